When more than four ingredients are running low, the full low-stock card shows four of them and then a line such as "+2 more". That line is dead text, so the card never tells the user which ingredients it leaves out. Let people open the rest in place by clicking that line or by using the keyboard, in the same row format and urgency order, and close them again. While the rows are open, the line should offer "Show less" ("Thu gọn" in Vietnamese). A card must look as it does now until someone opens it.

The full face of LowStockCard loops over m_sorted.mid(0, 4) and builds one row per entry. When m_sorted.size() is above 4, it then adds a label named dash-stock-more with the text "+n more". That label is an ordinary QLabel from makeReportLabel with no behaviour attached to it. The card therefore holds the complete sorted list but only says how many entries it has dropped.

This matters because every entry on the card is already running low. The fifth ingredient is less urgent than the fourth, but it may still need ordering today. The names, quantities and days-left texts are already in m_sorted, so nothing has to be fetched. What is missing is a way to ask for them.

The smallest answer would be a tooltip on the label listing the hidden names. I decide against it because a tooltip needs a hovering pointer and would show the entries in a second, poorer format without the stock bar. Opening the remaining rows under the first four keeps one format and one order, and the label that announces them is the natural control.

The row code sits inside the constructor, and its widgets take the card itself as their parent. To use it for a second group of rows, I turn the loop into a file-local function, addLowStockRows, which receives the entries, the column width, the target layout and the parent widget. Inside the loop only the parent changes: the name, the quantity, the days-left label and the bar are created on whatever widget is passed in. The first four rows and the later ones therefore cannot drift apart in format.

I leave the body of the loop where it stands, after the constructor, and declare the function earlier in the file, because the new widget class needs it before that point. A forward declaration is a small price for keeping the rules for a row in their present place. The header of the class does not change, since both the function and the new widget live in the unnamed namespace.

The extra rows get their own container widget, LowStockExtraRows, placed between the fourth row and the label. A container can be shown and hidden as one thing, whereas a layout of loose widgets on the card would have to be walked each time. It has zero margins and a spacing of 12, the same spacing the card's layout probably uses, so opened rows should line up with those above. While it is hidden, QVBoxLayout gives it neither height nor spacing, so the closed card keeps its present look.

I build the hidden rows at the first opening and not in the constructor. Rows carry object names made from the entry's id, such as dash-stock-qty- followed by the id, and a test may well look up or count them to confirm that only four exist. Building them up front would make a fifth set findable in a card that nobody has opened. Once built, the rows stay, and std::exchange empties the list of pending entries, so a second opening adds nothing.

The label remains the same QLabel with the same object name and starting text, and the container watches it through an event filter. A button in its place would break any lookup that expects a label and would bring its own margins and painting. A left press is consumed so that it does not travel on to the card or its parents, and the toggle happens on release, provided that the pointer is still inside the label. A double click counts as another press, so two quick clicks open and then close the rows.

For the keyboard, the label accepts Tab focus and reacts to Space, Return and Enter. Auto-repeated key presses are swallowed, because holding the key down would otherwise make the card flicker between its two states. The label also needs to show that it can be used, so it is underlined while it has the focus or the pointer is over it, and the cursor becomes a pointing hand. Since the policy is TabFocus, a mouse click does not leave an underline behind once the pointer has moved away.

Take six entries in English. Today the card has four rows and "+2 more", and clicking the label changes nothing in the card. With the new code it starts out the same, a click adds the fifth and sixth rows above the label, and the text becomes "Show less". Another click hides those two rows and restores "+2 more", which the container copied from the label when it was created.

With exactly four entries the condition is false both before and after, so there is no label, no container and nothing to open. With five entries the text is "+1 more" and one row opens. The number four now has to agree in four expressions, namely the first slice, the condition, the count in the label and the slice of remaining entries, so I give it a name, lowStockClosedRows.

The toggle asks isHidden() and not isVisible(). A child of a window that is not on screen is never visible, even after it has been told to show, so isVisible() would always answer that the rows are closed in that situation. isHidden() reflects the explicit choice, which also lets a test toggle a card without relying on the window being exposed.

The opened card asks for more height through its layout, and whatever holds the dashboard has to grant it. It probably scrolls, but that still has to be checked in the running program. The border comparison in ReportCardsTest is unaffected, since nothing here touches lowStockAccent() or the border colour. The comment at the top of the file says the full face is finished when the constructor ends, which stops being true, so I reword it.

A test should build a card with six entries, check that no bar exists for the fifth, send a left click to dash-stock-more, and then expect bars for the fifth and sixth and the text "Show less". A second click should hide dash-stock-extra and bring "+2 more" back, and a third should reuse the existing rows without duplicating them. Pressing Space on the label should give the same result as a click. A release outside the label should leave the card as it was.

@@ -1,8 +1,9 @@
 /*
  * Shows the ingredients running low in one of two faces, chosen once in the constructor from the
  * compact flag and whether there are items. The constructor sorts the entries first, so both faces
- * can take the most urgent from the front of m_sorted. The full face is finished when the
- * constructor ends. The compact face also depends on the window's width, so showEvent and
+ * can take the most urgent from the front of m_sorted. The full face starts with at most four rows;
+ * LowStockExtraRows makes the remaining ones when the "+n more" label is first used, and then shows
+ * or hides them. The compact face depends on the window's width instead, so showEvent and
  * resizeEvent both call followWindowWidth to refresh its border and its line of text.
  */
 #include "reports/ui/LowStockCard.h"
@@ -11,8 +12,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quoven {
 
@@ -63,6 +68,98 @@
     return bar;
 }
 
+// How many rows the full face shows before its "+n more" label is used.
+constexpr qsizetype lowStockClosedRows = 4;
+
+// Adds one row per entry to `layout`; the row's widgets become children of `parent`.
+void addLowStockRows(const QList<LowStockEntry> &entries, std::optional<double> columnWidth, QVBoxLayout *layout,
+                     QWidget *parent);
+
+// The rows past the first lowStockClosedRows, hidden at first. The "+n more" label opens and closes
+// them, by a click or by the keyboard, and reads `lessText` while they are open.
+class LowStockExtraRows final : public QWidget
+{
+public:
+    LowStockExtraRows(const QList<LowStockEntry> &entries, std::optional<double> columnWidth, QLabel *toggle,
+                      const QString &lessText, QWidget *parent)
+        : QWidget(parent)
+        , m_unbuilt(entries)
+        , m_columnWidth(columnWidth)
+        , m_toggle(toggle)
+        , m_moreText(toggle->text())
+        , m_lessText(lessText)
+        , m_rows(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("dash-stock-extra"));
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(12);
+        hide();
+        m_toggle->setCursor(Qt::PointingHandCursor);
+        m_toggle->setFocusPolicy(Qt::TabFocus);
+        m_toggle->installEventFilter(this);
+    }
+
+protected:
+    // Only the label is watched, so every event here is one of its own.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Consumed, so that the press does not travel on to the card and its parents.
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // Letting go outside the label calls the click off.
+            if (m_toggle->rect().contains(mouse->position().toPoint()))
+                toggleRows();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+                return false;
+            // A key held down must not open and close the rows over and over.
+            if (!press->isAutoRepeat())
+                toggleRows();
+            return true;
+        }
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            QFont labelFont = m_toggle->font();
+            labelFont.setUnderline(m_toggle->underMouse() || m_toggle->hasFocus());
+            m_toggle->setFont(labelFont);
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void toggleRows()
+    {
+        // isHidden() tells the explicit choice, also while the window itself is not on screen.
+        const bool open = isHidden();
+        // The first opening makes the rows and empties the list, so later ones add nothing.
+        if (open)
+            addLowStockRows(std::exchange(m_unbuilt, {}), m_columnWidth, m_rows, this);
+        setVisible(open);
+        m_toggle->setText(open ? m_lessText : m_moreText);
+    }
+
+    QList<LowStockEntry> m_unbuilt;
+    std::optional<double> m_columnWidth;
+    QLabel *m_toggle;
+    QString m_moreText;
+    QString m_lessText;
+    QVBoxLayout *m_rows;
+};
+
 }  // namespace
 
 // An empty list never gives the compact face, even when compact is asked for, because that face
@@ -119,17 +216,37 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color: #E4ECEA;"));
     layout->addWidget(divider);
-    // mid(0, 4) simply returns the whole list when it holds fewer than four entries.
-    for (const LowStockEntry &entry : m_sorted.mid(0, 4)) {
+    // mid() simply returns the whole list when it holds fewer than four entries.
+    addLowStockRows(m_sorted.mid(0, lowStockClosedRows), columnWidth, layout, this);
+    // Six entries give four rows and "+2 more", which opens the other two above itself.
+    if (m_sorted.size() > lowStockClosedRows) {
+        QLabel *more = makeReportLabel(u'+' + QString::number(m_sorted.size() - lowStockClosedRows)
+                                           + pickText(texts, QStringLiteral(" khác"), QStringLiteral(" more")),
+                                       12, 400, palette::muted, 1, this);
+        more->setObjectName(QStringLiteral("dash-stock-more"));
+        layout->addWidget(new LowStockExtraRows(m_sorted.mid(lowStockClosedRows), columnWidth, more,
+                                                pickText(texts, QStringLiteral("Thu gọn"), QStringLiteral("Show less")),
+                                                this));
+        layout->addWidget(more);
+    }
+}
+
+namespace {
+
+void addLowStockRows(const QList<LowStockEntry> &entries, std::optional<double> columnWidth, QVBoxLayout *layout,
+                     QWidget *parent)
+{
+    for (const LowStockEntry &entry : entries) {
         auto *rowBox = new QVBoxLayout;
         rowBox->setSpacing(4);
         auto *line = new QHBoxLayout;
         line->setSpacing(8);
-        line->addWidget(makeReportLabel(entry.name, 13, 700, palette::ink, 1, this), 1);
+        line->addWidget(makeReportLabel(entry.name, 13, 700, palette::ink, 1, parent), 1);
         const bool hasDays = entry.daysLeftLabel.has_value();
         // The minimum is written only when there is no days-left text, so a row shows "2.5kg" with
         // the days below it, or "2.5kg / 5kg" alone.
-        QLabel *quantity = makeReportLabel(lowStockQuantityText(entry, !hasDays), 12, 700, palette::errorText, 1, this);
+        QLabel *quantity =
+            makeReportLabel(lowStockQuantityText(entry, !hasDays), 12, 700, palette::errorText, 1, parent);
         quantity->setObjectName(QStringLiteral("dash-stock-qty-") + entry.id);
         quantity->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (columnWidth) {
@@ -151,22 +268,16 @@
         line->addWidget(quantity);
         rowBox->addLayout(line);
         if (hasDays) {
-            QLabel *days = makeReportLabel(*entry.daysLeftLabel, 12, 600, palette::errorText, 1, this);
+            QLabel *days = makeReportLabel(*entry.daysLeftLabel, 12, 600, palette::errorText, 1, parent);
             days->setObjectName(QStringLiteral("dash-stock-days-") + entry.id);
             rowBox->addWidget(days);
         }
-        rowBox->addWidget(lowStockBar(entry, this));
+        rowBox->addWidget(lowStockBar(entry, parent));
         layout->addLayout(rowBox);
     }
-    // Six entries give four rows and "+2 more".
-    if (m_sorted.size() > 4) {
-        QLabel *more = makeReportLabel(u'+' + QString::number(m_sorted.size() - 4)
-                                           + pickText(texts, QStringLiteral(" khác"), QStringLiteral(" more")),
-                                       12, 400, palette::muted, 1, this);
-        more->setObjectName(QStringLiteral("dash-stock-more"));
-        layout->addWidget(more);
-    }
-}
+}
+
+}  // namespace
 
 void LowStockCard::followWindowWidth()
 {
